When `login` adds a holder and then fails, what happens to that holding depends on how it fails. A throw on the way to the CCI login leaves the holding counted until the implementer object goes, so another job can be told it is already logged in when no login is up. A holding that cannot be given back after a failed instance preparation goes unlogged. A login refused because the process is already running one returns 1 without an error code or text. Failed logins should release their holding consistently and always report why.

The part of `login` that matters here runs from `holders.add` to the final success line. With `force` false it adds a holder, and if `live` is 2 or more it logs "Already logged in" and returns 0. Otherwise it is the first live holder and has to bring the login up: it may prepare the HORCM instance, then it claims `g_bLoginInProcess` and runs the CCI login. The holding is counted before any of that has succeeded, so each failure after the add has to take it away again.

Today that duty is spread over three places. The failed preparation calls `holders.remove` directly and ignores its result. The refused flag and the failed command call the `giveBack` lambda, which logs "Failed to reset the login count." when the removal fails. A throw calls neither. The code already expects throws: the comment on `ClearOnExit` names one through the host object's log, and the struct protects the flag against it. Nothing protects the holding in the same way.

The consequence is concrete. Suppose no one holds the array's login and a job calls `login(false)`. `holders.add` gives `live` the value 1, the job goes on to the command, and something in that stretch throws. The flag is cleared, but the entry stays in the list. A second job then calls `login(false)`, gets 2 in `live`, logs "Already logged in. Count-[1]" and returns 0, although no CCI login has succeeded. Its array commands then depend on a session that does not exist. With the holding taken back during the unwinding, the second job gets 1 and runs the login itself.

The leftover does not last forever. The holder count removes the entries its object added when that object is destroyed, and it prunes those of dead processes. That limits the harm to the life of the implementer object, but a long-lived process can keep such an object for some time. The count should be right when the login lock is released, since that is when the next job reads it.

The refused flag has a different gap. When `compare_exchange_strong` fails, the code gives the holding back and returns 1, but it sets no error pair and logs nothing. The interface promises 62602 with "Failed to login into array." for a failed login, and the handler copies the pair out after a failed call. As it stands, the job reports whatever pair an earlier step left, or none. Returning through `failLogged` with `ZR_HDS_ERR_LOGIN` and `failText` keeps the promise and leaves a line that says what happened.

I want ownership of the unfinished holding to sit in one object, for the same reason `ClearOnExit` exists. A small class, `PendingHolding`, adds the holder through `take`, gives it back in its destructor, and lets go of that duty when `keep` is called. I could instead add a `giveBack` call to each failing exit and wrap the rest in a catch block, but the next exit someone writes would have to remember it again. The preparation branch shows how easily one exit drifts away from the others.

Lifetime is what makes this correct. `holding` is declared after `notices` and after the login lock, so it is destroyed before both. The removal therefore still happens under "RAIDCOM_LOGIN_LOCK", and a notice raised by the removal still reaches the job's log. The next process to take the lock does not find the holding of a login that failed, unless the removal itself fails.

The destructor may run while another exception is unwinding, and its failure report goes through the same host log that may have thrown. An exception that leaves a destructor ends the process, so the body has to catch everything. Nothing useful is lost by that: if the removal fails, the count object still owns the entry and drops it when it is destroyed. The object marks itself as no longer pending before it calls `remove`, so it makes one attempt only.

The moment of `keep` needs care. In the "Already logged in" case the login is taken to be up as soon as `live` is 2 or more, and after the command it is up once `result` is 0. I call `keep` at those two points, before the log line that follows each. If that log line throws, the holding stays counted, as it does now. That is right, because a login that is up should have its holder.

The forced login must stay as it is about holders. It adds none, so `take` is never called, and the destructor finds nothing pending. That replaces the `counted` variable: the pending state says the same thing and cannot get out of step with the add. A forced login that meets the busy flag now sets the 62602 pair too, which matches what it already does when the command is refused.

For the flag I replace the local struct with `CciLoginRun`, which both claims and clears it. It remembers whether the claim succeeded, so a refused login never clears the flag of the run that is in progress. Its `end` keeps the present timing, where the flag drops straight after the command and before the outcome is logged. The branch for a refused command then reduces to one `failLogged` call, which logs the same user name line at level 2, sets the same pair and returns 1.

One order changes slightly. After a failed preparation, the holding is now removed after the "Failed to prepare the HORCM instance for the login." line instead of before it. Take the case where `prepareInstanceLocked` returns 1 and `remove` also fails. Today the log has only the preparation line, and nobody learns that the count is off. With the new lines it is followed by "Failed to reset the login count.", and the caller still gets 1 with the same code and text.

Callers that succeed notice nothing: the results, the log texts and the command line are the same, and so is the number of holders afterwards. The rule at the top of the file says only that a refused CCI login gives its holding back, which would be too narrow, so it has to state the wider rule. The two new classes need `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. No declaration outside this file has to change, because both classes are local to it.

Tests should pin the count after each kind of failure. With a runner that answers the login with a failing exit, `login(false)` should return 1 with 62602 and leave no live holder. With a runner that throws, a second implementer object should run the login command itself while the first object still exists; whether `executeCommand` lets such a throw through still has to be checked. A forced login that fails should leave an existing holder in place. The busy flag is harder to reach from a test, because the login lock probably keeps two logins of one process apart in normal use.

@@ -3,7 +3,9 @@
 //
 // Count rules:
 //  - login(false) adds one holder; only the first live holder runs the CCI
-//    login, and a refused CCI login gives its holding back.
+//    login. A holder whose login does not come up, whatever ended it (a
+//    failed preparation, a refused login, a throw), gives its holding back
+//    before the login lock is released (PendingHolding).
 //  - login(true) (the array ended the login, exit 202) runs the CCI login
 //    again and leaves the holders alone: they are the same.
 //  - logout() removes one holder; the last live one runs the CCI logout.
@@ -29,6 +31,8 @@
 // The password is never logged or put into an error text; the user name
 // appears only in the two failure logs that name the login.
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "array/HDSRaidcomImplementer.h"
 #include "array/HDSShellQuote.h"
@@ -46,6 +50,68 @@
 
 // True exactly while this process runs the CCI login command.
 std::atomic<bool> g_bLoginInProcess{false};
+
+// This process's one run of the CCI login command. The flag is cleared on
+// every way out, a throw through the host object's log included: a flag left
+// set would refuse every later login of the process.
+class CciLoginRun {
+ public:
+  CciLoginRun() {
+    bool expected = false;
+    m_bMine = g_bLoginInProcess.compare_exchange_strong(expected, true);
+  }
+  ~CciLoginRun() { end(); }
+  CciLoginRun(const CciLoginRun&) = delete;
+  CciLoginRun& operator=(const CciLoginRun&) = delete;
+
+  // False when another login of this process was running the command already.
+  bool isMine() const { return m_bMine; }
+  // The command has ended. Never clears the flag of another run.
+  void end() {
+    if (m_bMine) g_bLoginInProcess = false;
+    m_bMine = false;
+  }
+
+ private:
+  bool m_bMine = false;
+};
+
+// The holding of a login that is not up yet: given back when the object
+// goes, unless keep() was called. It must go before the login lock does, so
+// that the next process to take the lock does not count it.
+class PendingHolding {
+ public:
+  // onStuck is called when the holding could not be given back (it then goes
+  // with the object that owns holders).
+  PendingHolding(ZRHDSHolderCount& holders, std::function<void()> onStuck)
+      : m_holders(holders), m_onStuck(std::move(onStuck)) {}
+  ~PendingHolding() {
+    if (!m_bPending) return;
+    m_bPending = false;
+    // Perhaps on the way out of a throw: nothing may leave from here.
+    try {
+      int left = 0, widest = 0;
+      if (m_holders.remove(&left, &widest) != 0) m_onStuck();
+    } catch (...) {
+    }
+  }
+  PendingHolding(const PendingHolding&) = delete;
+  PendingHolding& operator=(const PendingHolding&) = delete;
+
+  // Adds the holder. 0 ok, 1 failure (nothing to give back).
+  int take(int* live) {
+    if (m_holders.add(ZRHDSHolderCount::kScopeByName, live) != 0) return 1;
+    m_bPending = true;
+    return 0;
+  }
+  // The login is up: the holding stays until the logout.
+  void keep() { m_bPending = false; }
+
+ private:
+  ZRHDSHolderCount& m_holders;
+  std::function<void()> m_onStuck;
+  bool m_bPending = false;
+};
 
 bool isPrepareType(int type) { return type >= 1 && type <= 4; }
 
@@ -151,7 +217,9 @@
   const std::string key = loginCountKey();
   ZRPlatformInfo settings;
   ZRHDSHolderCount& holders = loginHolding();
-  bool counted = false;  // true when this call added a holder
+  // Holds nothing in a forced login, which adds no holder.
+  PendingHolding holding(
+      holders, [this]() { logMessage(2, kFn, "Failed to reset the login count."); });
   if (force) {
     // Same holders, new CCI login: the count is read only to be logged.
     int count = 0;
@@ -164,45 +232,30 @@
     }
     if (stored < 0) logMessage(2, kFn, "Login count-[%d] is -ve. Something went wrong.", stored);
     int live = 0;
-    if (holders.add(ZRHDSHolderCount::kScopeByName, &live) != 0) {
+    if (holding.take(&live) != 0) {
       if (!holders.machineProblem().empty())
         return refuseHoldersFile(ZR_HDS_ERR_LOGIN, holders.machineProblem(), kFn);
       return failLogged(ZR_HDS_ERR_LOGIN, failText, kFn, "Failed to set login count. [%s]",
                         holders.lastError().c_str());
     }
-    counted = true;
     if (live >= 2) {
+      holding.keep();
       logMessage(1, kFn, "Already logged in. Count-[%d]", live - 1);
       return 0;
     }
     // The first live holder: another process's last logout may have shut
     // the instance down and removed its file since this job initialised.
     if (!instanceStillStarted() && prepareInstanceLocked(false, false) != 0) {
-      int left = 0, widest = 0;
-      holders.remove(&left, &widest);
       return failLogged(ZR_HDS_ERR_LOGIN, failText, kFn,
                         "Failed to prepare the HORCM instance for the login.");
     }
   }
 
-  auto giveBack = [&]() {
-    int left = 0, widest = 0;
-    if (counted && holders.remove(&left, &widest) != 0) {
-      logMessage(2, kFn, "Failed to reset the login count.");
-    }
-  };
-
-  bool expected = false;
-  if (!g_bLoginInProcess.compare_exchange_strong(expected, true)) {
-    // Another login of this process is running the CCI login right now.
-    giveBack();
-    return 1;
-  }
-  // Cleared on every way out, a throw through the host object's log included:
-  // a flag left set would refuse every later login of the process.
-  struct ClearOnExit {
-    ~ClearOnExit() { g_bLoginInProcess = false; }
-  } clearOnExit;
+  CciLoginRun run;
+  if (!run.isMine()) {
+    return failLogged(ZR_HDS_ERR_LOGIN, failText, kFn,
+                      "Another login of this process is running the CCI login right now.");
+  }
 
   int result = 0;
   const ZRHDSSnapOptions& o = m_oSnapOptions;
@@ -218,13 +271,13 @@
                             getCommonParams(true, false);
     result = executeCommand("raidcom  -login ", arguments, output, exitCode);
   }
-  g_bLoginInProcess = false;
+  run.end();
   if (result != 0) {
-    logMessage(2, kFn, "Failed to login using username-[%s]", o.userName.c_str());
-    setErrorCodeString(ZR_HDS_ERR_LOGIN, failText);
-    giveBack();
-    return 1;
-  }
+    return failLogged(ZR_HDS_ERR_LOGIN, failText, kFn, "Failed to login using username-[%s]",
+                      o.userName.c_str());
+  }
+  // Before the log line: the login is up, so its holder counts.
+  holding.keep();
   logMessage(1, kFn, "Successfully logged into the array-[%s]", o.baseSerialNum.c_str());
   return 0;
 }
